The user message tests check the replies mainly through the page JSON that they produce. Most typed accessors of the USER_EXIST, USER_INFO and VERSION replies are not checked directly, so an accessor that returns the wrong field would pass unnoticed while the page stays right.

Please cover what the accessors of these three replies return: the typed fields of successful bodies, including short ones, the status and error text of refused ones, and the header fields. For VERSION, the major field also carries the refusal reason. The existing checks must stay as they are.

The three reply classes offer two ways to read a body. One is toJson(), which fills the object that the page receives, and the other is the set of typed accessors such as group(), cos(), username() and major(). The tests named BodyToPageTable cover the first way with a row per body. The second way has only a few checks, such as the patch of one VERSION reply, where major() and minor() are left out although the body carries both.

That matters because a correct page does not prove a correct accessor. Suppose p2() returned the p3 field by mistake. For the body "0,sales,3,x,5,6,7" the page could still carry p2 as 5, because toJson() probably reads the members directly, while a C++ caller of p2() would receive 6. The classes have several neighbouring members of the same type, so the compiler would not object to such a mix-up.

I add a table per reply class that lists a body and the values its accessors must return. The alternative is to extend the page tables with more columns, but their rows use the shared PageCase struct, which holds only a body and a page text. Changing that struct is out of reach here, and a row with both the JSON and every typed field would be hard to read. Separate tests also state in their names whether the page or the accessors are wrong.

I write the expected values out rather than comparing the accessors with a parsed page. Comparing one with the other would only show that they agree, and both could be wrong together. A literal in the row says what the body means, which is how the page tables already work.

For USER_EXIST, the first row is "0,sales,3,x,5,6,7". At present this body leads the page table, and the new table expects group() to be "sales", cos() to be 3, and p2(), p3() and p4() to be 5, 6 and 7. The values all differ, so returning a neighbouring number fails the test. The field "x" between cos and p2 is unused, and the row also shows that it does not shift the later fields.

The other success rows for USER_EXIST deal with bodies that are incomplete or awkward. The body "0" leaves the group empty and all four numbers at 0. The body "0,sales,12abc" gives a cos of 12, from the leading digits. In "00,|a,b|,x,,99999999999,-7, 8 " the quoted group keeps its comma, the non-numeric cos becomes 0, the oversized p2 stops at 2147483647, the negative p3 survives and the blanks around p4 are ignored. Each success row also expects an empty errorText().

For a refused USER_EXIST, I check status() and errorText() only. The body "1,|no such user, sorry|" must give the status "1" and the text without its quotes and with its comma. The body "x0,sales,3" is useful because its status contains a 0 but does not start with one, so "sales" is the error text here and not a group. I do not state what group() or the numbers return after a refusal, since the class comment promises only an error text in that case, and a test should not fix an accident of the parser.

USER_INFO needs its own table because its fields are of another kind. The body "0,x,agent3,y,201,sales,Y" must give the username "agent3", the extension "201", the group "sales" and a true changepwd(). The three strings differ, so a mix-up between them fails. The same body with N gives false, which shows that the flag depends on the value and not merely on the presence of a last field.

Two further USER_INFO rows cover bodies that stop early. With "0,x,|Doe, J|" the username is "Doe, J", while the extension and group are empty and the flag is false. With "0" alone, everything is empty or false. Its refused bodies get a small table too, where "3,|denied, locked|,agent3" must yield only the first field after the status as the error text, so the trailing "agent3" must not leak into it.

VERSION differs from the other two, because it has no errorText(). The class comment says that a refusal puts the server's reason into major. Therefore one table serves both outcomes, and the row "2,not ready" expects the status "2", the major "not ready", and an empty minor and patch. I leave out a refusal with a further field after the reason, because what minor() should return there is not clearly promised.

The VERSION table also pins the handling of blanks and quotes. The existing comment near the end of the page test speaks of a trimmed status, but the body used there, "0,3,1,7,beta", has no blanks to trim. The body " 0 , 3 ,1,|7|" does have them, and the new row expects the status "0", the major "3" and the minor "1". Its patch stays "|7|", because this reply does not treat the bar as a quote.

For the existing "0,3,1,7,beta" reply, I add major() and minor() next to the patch. Today that place checks that patch() is "7,beta", which proves that the remainder is kept whole. With major() as "3" and minor() as "1" beside it, the same reply also shows that the first two fields end at their own commas. The status, patch and prefix checks there remain.

The success tables and the VERSION table also check the header fields of each reply. A small helper, headerText(), joins prefix, service, command and request id, so that one expectation such as "CF,CLIENT,USER_INFO,5" covers four accessors. I prefer it to four repeated lines in three loops, and a failure prints the whole header. It takes a QelMessage reference because these accessors belong to the base class. The second id has no accessor, so it plays no part.

The refused bodies of USER_EXIST and USER_INFO share one row struct, FailureCase, since both replies expose the same status and errorText() pair. Every loop streams the body into its message, as the page loops do, so a failing row identifies itself. The opening comment of the test also gains a sentence about the accessors, because it otherwise describes only the page side of the replies. No production code has to change, and all expected values follow from the page rows and from the class comments.

@@ -3,7 +3,9 @@
  * request sends a user and a digest of the password. Each reply (USER_EXIST, USER_INFO and
  * VERSION) turns its comma body into page JSON. Every reply follows the same pattern: a status
  * starting with '0' gives error 0 and typed details. Any other status gives error -1, with details
- * taken from the first field after the status and stripped of its quotes.
+ * taken from the first field after the status and stripped of its quotes. The accessors of a reply
+ * give the values that its page details show, and its header fields are the prefix "CF" and what
+ * the constructor was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 #include "tests/support/PageText.h"
 
 namespace {
+
+// One row for a refused reply: a received body and what status() and errorText() then give.
+struct FailureCase {
+  const char* body;
+  const char* status;
+  const char* errorText;
+};
+
+// The prefix, service, command and request id of a message, joined by commas.
+std::string headerText(const QelMessage& message) {
+  return message.prefix() + "," + message.service() + "," + message.command() + "," +
+         std::to_string(message.requestId());
+}
 
 TEST(QelUserExistReqTest, ServerTextTable) {
   const struct {
@@ -89,6 +104,46 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(QelUserExistRspTest, SuccessAccessorTable) {
+  const struct {
+    const char* body;
+    const char* group;
+    int cos;
+    int p2;
+    int p3;
+    int p4;
+  } cases[] = {
+      {"0,sales,3,x,5,6,7", "sales", 3, 5, 6, 7},
+      {"0", "", 0, 0, 0, 0},
+      {"0,sales,12abc", "sales", 12, 0, 0, 0},
+      {"00,|a,b|,x,,99999999999,-7, 8 ", "a,b", 0, 2147483647, -7, 8},
+  };
+  for (const auto& c : cases) {
+    const QelUserExistRsp reply("CLIENT", "USER_EXIST", 5, 0, c.body);
+    EXPECT_EQ(headerText(reply), "CF,CLIENT,USER_EXIST,5") << c.body;
+    EXPECT_EQ(reply.group(), c.group) << c.body;
+    EXPECT_EQ(reply.cos(), c.cos) << c.body;
+    EXPECT_EQ(reply.p2(), c.p2) << c.body;
+    EXPECT_EQ(reply.p3(), c.p3) << c.body;
+    EXPECT_EQ(reply.p4(), c.p4) << c.body;
+    EXPECT_EQ(reply.errorText(), "") << c.body;
+  }
+}
+
+TEST(QelUserExistRspTest, FailureAccessorTable) {
+  const FailureCase cases[] = {
+      {"1,|no such user, sorry|", "1", "no such user, sorry"},
+      {"x0,sales,3", "x0", "sales"},
+      {"1", "1", ""},
+      {"", "", ""},
+  };
+  for (const FailureCase& c : cases) {
+    const QelUserExistRsp reply("CLIENT", "USER_EXIST", 5, 0, c.body);
+    EXPECT_EQ(reply.status(), c.status) << c.body;
+    EXPECT_EQ(reply.errorText(), c.errorText) << c.body;
+  }
+}
+
 TEST(QelUserExistRspTest, BodyToPageTable) {
   const PageCase cases[] = {
       {"0,sales,3,x,5,6,7",
@@ -117,6 +172,43 @@
   EXPECT_EQ(reply.errorText(), "");
 }
 
+TEST(QelUserInfoRspTest, SuccessAccessorTable) {
+  const struct {
+    const char* body;
+    const char* username;
+    const char* ext;
+    const char* group;
+    bool changepwd;
+  } cases[] = {
+      {"0,x,agent3,y,201,sales,Y", "agent3", "201", "sales", true},
+      {"0,x,agent3,y,201,sales,N", "agent3", "201", "sales", false},
+      {"0,x,|Doe, J|", "Doe, J", "", "", false},
+      {"0", "", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const QelUserInfoRsp reply("CLIENT", "USER_INFO", 5, 0, c.body);
+    EXPECT_EQ(headerText(reply), "CF,CLIENT,USER_INFO,5") << c.body;
+    EXPECT_EQ(reply.status(), "0") << c.body;
+    EXPECT_EQ(reply.username(), c.username) << c.body;
+    EXPECT_EQ(reply.ext(), c.ext) << c.body;
+    EXPECT_EQ(reply.group(), c.group) << c.body;
+    EXPECT_EQ(reply.changepwd(), c.changepwd) << c.body;
+  }
+}
+
+TEST(QelUserInfoRspTest, FailureAccessorTable) {
+  const FailureCase cases[] = {
+      {"3,|denied, locked|,agent3", "3", "denied, locked"},
+      {"3", "3", ""},
+      {"", "", ""},
+  };
+  for (const FailureCase& c : cases) {
+    const QelUserInfoRsp reply("CLIENT", "USER_INFO", 5, 0, c.body);
+    EXPECT_EQ(reply.status(), c.status) << c.body;
+    EXPECT_EQ(reply.errorText(), c.errorText) << c.body;
+  }
+}
+
 TEST(QelUserInfoRspTest, BodyToPageTable) {
   const PageCase cases[] = {
       {"0,x,agent3,y,201,sales,Y",
@@ -147,6 +239,31 @@
   };
   for (const PageCase& c : cases) {
     EXPECT_EQ(pageText(QelUserInfoRsp("CLIENT", "USER_INFO", 5, 0, c.body)), c.page) << c.body;
+  }
+}
+
+TEST(QelVersionRspTest, AccessorTable) {
+  // A refused reply carries the server's reason in major().
+  const struct {
+    const char* body;
+    const char* status;
+    const char* major;
+    const char* minor;
+    const char* patch;
+  } cases[] = {
+      {"0,3,1,7", "0", "3", "1", "7"},
+      {"00,3", "00", "3", "", ""},
+      {" 0 , 3 ,1,|7|", "0", "3", "1", "|7|"},
+      {"2,not ready", "2", "not ready", "", ""},
+      {"", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const QelVersionRsp reply("CLIENT", "VERSION", 5, 0, c.body);
+    EXPECT_EQ(headerText(reply), "CF,CLIENT,VERSION,5") << c.body;
+    EXPECT_EQ(reply.status(), c.status) << c.body;
+    EXPECT_EQ(reply.major(), c.major) << c.body;
+    EXPECT_EQ(reply.minor(), c.minor) << c.body;
+    EXPECT_EQ(reply.patch(), c.patch) << c.body;
   }
 }
 
@@ -170,6 +287,8 @@
   QelVersionRsp reply("CLIENT", "VERSION", 5, 0, "0,3,1,7,beta");
   // The accessors give the trimmed status and the whole remainder as the patch.
   EXPECT_EQ(reply.status(), "0");
+  EXPECT_EQ(reply.major(), "3");
+  EXPECT_EQ(reply.minor(), "1");
   EXPECT_EQ(reply.patch(), "7,beta");
   EXPECT_EQ(reply.prefix(), "CF");
 }
